The dictionary tests leave gaps where a regression could pass unnoticed. Adding a row is checked only for business addresses, and nothing checks adding one under the lowest free number. That case matters when another desk has added rows since the list was read. Choice lists with rows in them are checked only for tax offices. Please cover both kinds of adding and the choice lists for tax offices, business addresses and bank accounts. Also pin repeated numbers, choice lists without an empty entry, and address codes that read back as the same option.

The present row test opens M_PRACY, adds number 4 and reads the stored row back. It uses only SlownikMPRACY(), so the descriptions behind SlownikUS() and SlownikKONTA() never go through DodajPozycje here. A wrong column name in one of those two descriptions would break adding a tax office or a bank account, and this test would still pass.

The larger gap is DodajPozycjeWolna. Its contract is that the number comes from the file, read inside the adding transaction, so two desks adding at once both store their rows. WolnyNr is tested on plain vectors, but that says nothing about where the numbers come from. An implementation that passed WolnyNr the rows its own recordset holds would satisfy every WolnyNr check and still propose a number another desk has already taken.

To show the difference I need two recordsets opened on the same empty table before anything is added. The second one, drugi, adds rows 1, 2 and 4. The first one, rs, still holds no rows. If the number came from rs, DodajPozycjeWolna would start from an empty list and try 1, which the file already holds. Read from the file, the numbers 1, 2 and 4 give 3, and that is what the test expects.

Then the roles are reversed. Now drugi does not hold row 3, because rs added it, so numbering from drugi's own rows would give 3 again. The file holds 1, 2, 3 and 4, so the right answer is 5. These two calls pin both the filling of a gap and the move past the last number, and each recordset is stale at the moment it adds.

The same arrangement suits DodajPozycje with a fixed number. The present test adds 4 twice through the same recordset, so the second call could report Istnieje just by looking at its own rows. With drugi storing number 4 under the name A and rs opened earlier, only a look at the file gives Istnieje. I also read the table back and expect one row still named A, since a refused addition must not blank another desk's row.

I considered a second connection on a database file, which is closer to two real desks. For this contract it adds little: what matters is that one recordset's snapshot is older than the file, and two recordsets on one database already produce that. It would also bring in temporary files and locking, which belong to tests of the data layer. In-memory databases keep these checks small.

All of this should run for each dictionary, and the refusal test already loops over the three descriptions written out in its for statement. I move that list into a small helper, Slowniki(), and use it in the refusal loop and the new loops. The refusal test visits the same three descriptions in the same order, so its checks keep their meaning. Each new loop opens with SCOPED_TRACE on the table name, as that test does, so a failure says which dictionary it concerns.

A full test database is created with its starting rows. I would rather not rest the new checks on KONTA having none, so ZPustaTabela deletes the rows of the table under test before handing the database over. The numbers 3 and 5 then follow only from what the test adds. Each pass of a loop gets its own database, so nothing carries over from one dictionary to the next.

For the choice list I start with the emptied table, where ListaWyboru must give exactly one entry, the empty one. That is the counterpart of the refusal test just above it, which insists that a missing table is never read as an empty list. Then I add 12 named B, 3 named C and 7 with no name. The expected texts are "3. C", "7. ", "12. B" and the empty text. Adding them out of order makes the sort by number visible, and 12 against 3 and 7 would also expose a sort by text.

The names are written through opis.nazwa, after DodajPozycje has left the recordset on its new row. For bank accounts the name column is skrot, so this check would catch a list built from some other column. I then feed the list's numbers to IndeksWyboru: a stored 12 must select index 2 and a stored 9, which has no row, index 3. That joins the two functions the way a window uses them.

IndeksWyboru promises the last entry whose number equals the stored one. The present case {0, 5, 0} with 0 shows this only for zero, so a version that handled zero specially and took the first match otherwise would pass. With {5, 7, 5, 0} and 5, a first match gives 0, while the rule gives 2. The other case is a list with no empty entry: for {5, 7}, a stored 9, a stored 0 and Null all fall to the last entry, index 1.

WolnyNr gets one more input, {2, 1, 1, 2}. A version that counted entries instead of distinct numbers would give 5 here, whereas the lowest number that none of them holds is 3. For the address code, the present lines check KodZZA(2) and KodZZA(-1) but not 0 or 1. Reading each option's code back through OpcjaZZA covers 0, 1 and 2 together and ties the saved code to the option shown when it is read again.

The existing M_PRACY test also has a hole it admits to: its loop starts at column 1, and the comment says the first column is not checked. That column is the key, so I check MP_ID in the stored row directly, check that rs stands on the row with number 4, and reword the comment to match. Without this, an addition that left the cursor elsewhere would go unnoticed, although the caller goes on to fill in the row it stands on.

For the new row's content in the other dictionaries I compare the stored texts with the pairs in nowyWiersz instead of repeating column names. This does not prove that the descriptions themselves are right, but it does prove that every column they name exists and reads back as the text of its value. I compare as text because a code such as 1 may sit in a numeric or a text column, and both read as "1". I do not assert that no other column is Null, since nowyWiersz is declared to name every column of a new row but the key.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest checks of the dictionary helpers: the proposal of the lowest free number, two-digit
  * list numbers, choice lists built from a dictionary description, and the choice index of a stored
- * number. They also check the ZZA code of a business address and the adding of a new row. The list
- * and row checks run on a fresh full test database. The refusal checks run on one without the
- * tables, or with a view in a table's place.
+ * number. They also check the ZZA code of a business address and the adding of a new row, under a
+ * given number and under the lowest free one. The list and row checks run on a fresh full test
+ * database, those over every dictionary with its table emptied first. The refusal checks run on one
+ * without the tables, or with a view in a table's place.
  */
 #include "db/DataError.h"
 #include "refdata/Slownik.h"
@@ -17,6 +18,28 @@
 
 using namespace refdata;
 
+// The dictionaries, for the checks that hold for each of them.
+std::vector<const OpisSlownika*> Slowniki()
+{
+    return {&SlownikUS(), &SlownikMPRACY(), &SlownikKONTA()};
+}
+
+// A full test database with the table of `opis` emptied, so that it holds only the test's rows.
+std::unique_ptr<db::Database> ZPustaTabela(const OpisSlownika& opis)
+{
+    auto baza = testdb::full();
+    baza->exec(QStringLiteral("DELETE FROM %1").arg(opis.tabela));
+    return baza;
+}
+
+// Adds row `nr` and stores its name, as a window does once the clerk has typed it.
+void DodajNazwana(db::Recordset& rs, const OpisSlownika& opis, int nr, const QString& nazwa)
+{
+    EXPECT_EQ(Dodanie::Dodano, DodajPozycje(rs, opis, nr));
+    rs.setValue(opis.nazwa, nazwa);
+    rs.updateBatch();
+}
+
 TEST(Slownik, TheLowestFreeNumberIsProposed)
 {
     // An empty list proposes 1; zero and negative numbers are ignored, so {3, 2, 1, 0, -1}
@@ -25,6 +48,8 @@
     EXPECT_EQ(3, WolnyNr({1, 2, 4}));
     EXPECT_EQ(1, WolnyNr({2, 3}));
     EXPECT_EQ(4, WolnyNr({3, 2, 1, 0, -1}));
+    // A repeated number counts once.
+    EXPECT_EQ(3, WolnyNr({2, 1, 1, 2}));
 }
 
 TEST(Slownik, NumbersAreListedWithAtLeastTwoDigits)
@@ -57,7 +82,7 @@
 // let a window store 0 over a number it never showed.
 TEST(Slownik, AChoiceListOverADictionaryTheFileLacksOrHoldsAsAViewIsRefusedNamingIt)
 {
-    for (const OpisSlownika* opis : {&SlownikUS(), &SlownikMPRACY(), &SlownikKONTA()}) {
+    for (const OpisSlownika* opis : Slowniki()) {
         SCOPED_TRACE(opis->tabela.toStdString());
         try {
             // testdb::with({}) gives a database without the dictionary table.
@@ -79,6 +104,32 @@
     }
 }
 
+TEST(Slownik, EveryDictionaryGivesItsChoiceListByItsOwnNameColumn)
+{
+    for (const OpisSlownika* opis : Slowniki()) {
+        SCOPED_TRACE(opis->tabela.toStdString());
+        auto db = ZPustaTabela(*opis);
+        // A table without rows is no error: the list holds the empty entry alone.
+        EXPECT_EQ(1u, ListaWyboru(*db, *opis).size());
+        db::Recordset rs;
+        rs.openTable(*db, opis->tabela);
+        DodajNazwana(rs, *opis, 12, QStringLiteral("B"));
+        DodajNazwana(rs, *opis, 3, QStringLiteral("C"));
+        EXPECT_EQ(Dodanie::Dodano, DodajPozycje(rs, *opis, 7));
+        const auto lista = ListaWyboru(*db, *opis);
+        ASSERT_EQ(4u, lista.size());
+        EXPECT_EQ("3. C", lista[0].tekst);
+        EXPECT_EQ("7. ", lista[1].tekst);
+        EXPECT_EQ("12. B", lista[2].tekst);
+        EXPECT_EQ("", lista[3].tekst);
+        std::vector<int> numery;
+        for (const PozycjaWyboru& p : lista)
+            numery.push_back(p.numer);
+        EXPECT_EQ(2, IndeksWyboru(numery, 12));
+        EXPECT_EQ(3, IndeksWyboru(numery, 9));
+    }
+}
+
 TEST(Slownik, AStoredNumberSelectsItsEntryAndAnythingElseTheEmptyOne)
 {
     const std::vector<int> numery{5, 7, 0};
@@ -89,6 +140,11 @@
         EXPECT_EQ(2, IndeksWyboru(numery, v)) << v.toText().toStdString();
     // An office numbered 0 loses to the empty entry.
     EXPECT_EQ(2, IndeksWyboru({0, 5, 0}, 0));
+    // Of entries with the same number the last one is selected, whatever the number.
+    EXPECT_EQ(2, IndeksWyboru({5, 7, 5, 0}, 5));
+    // A list without an empty entry falls back to its last entry.
+    for (const db::Value& v : {db::Value(9), db::Value(0), db::Value()})
+        EXPECT_EQ(1, IndeksWyboru({5, 7}, v)) << v.toText().toStdString();
     // An empty list gives -1.
     EXPECT_EQ(-1, IndeksWyboru({}, 5));
 }
@@ -103,6 +159,9 @@
          {db::Value(QStringLiteral("0")), db::Value(QStringLiteral("X")), db::Value(QString()), db::Value()})
         EXPECT_EQ(0, OpcjaZZA(v)) << v.toText().toStdString();
     EXPECT_EQ("2", KodZZA(2));
+    // The code of each option reads back as that option.
+    for (int opcja = 0; opcja <= 2; ++opcja)
+        EXPECT_EQ(opcja, OpcjaZZA(KodZZA(opcja)));
     // A negative option stores the code "0".
     EXPECT_EQ("0", KodZZA(-1));
 }
@@ -117,7 +176,11 @@
     zapisany.openQuery(*db, QStringLiteral("SELECT * FROM M_PRACY WHERE MP_ID = 4"));
     ASSERT_TRUE(zapisany.onRow());
     EXPECT_EQ("1", zapisany.text(QStringLiteral("zza")));
-    // The loop starts at column 1, so the first column is not checked.
+    // The row is stored under the number asked for, and `rs` stands on it.
+    EXPECT_EQ(4, zapisany.integer(QStringLiteral("MP_ID")));
+    ASSERT_TRUE(rs.onRow());
+    EXPECT_EQ(4, rs.integer(QStringLiteral("MP_ID")));
+    // The loop starts at column 1: the first column is the key, checked above.
     for (int i = 1; i < zapisany.fieldCount(); ++i) {
         EXPECT_FALSE(zapisany.value(i).isNull()) << zapisany.fieldInfo(i).name.toStdString();
         if (zapisany.fieldInfo(i).name != QLatin1String("zza"))
@@ -126,6 +189,47 @@
     // Adding the same number again reports Istnieje and adds no row.
     EXPECT_EQ(Dodanie::Istnieje, DodajPozycje(rs, SlownikMPRACY(), 4));
     EXPECT_EQ(1, db->scalar(QStringLiteral("SELECT COUNT(*) FROM M_PRACY")).toInt());
+}
+
+// Two recordsets opened before any row was added stand for two desks: neither sees the other's
+// rows, so the right number can only come from the file.
+TEST(Slownik, TheLowestFreeNumberOfANewRowIsReadFromTheFile)
+{
+    for (const OpisSlownika* opis : Slowniki()) {
+        SCOPED_TRACE(opis->tabela.toStdString());
+        auto db = ZPustaTabela(*opis);
+        db::Recordset rs, drugi;
+        rs.openTable(*db, opis->tabela);
+        drugi.openTable(*db, opis->tabela);
+        for (int nr : {1, 2, 4})
+            EXPECT_EQ(Dodanie::Dodano, DodajPozycje(drugi, *opis, nr));
+        EXPECT_EQ(3, DodajPozycjeWolna(rs, *opis));
+        ASSERT_TRUE(rs.onRow());
+        EXPECT_EQ(3, rs.integer(opis->klucz));
+        EXPECT_EQ(5, DodajPozycjeWolna(drugi, *opis));
+        db::Recordset zapisany;
+        zapisany.openQuery(*db, QStringLiteral("SELECT * FROM %1 WHERE %2 = 3").arg(opis->tabela, opis->klucz));
+        ASSERT_TRUE(zapisany.onRow());
+        for (const auto& [kolumna, wartosc] : opis->nowyWiersz)
+            EXPECT_EQ(wartosc.toText(), zapisany.text(kolumna)) << kolumna.toStdString();
+    }
+}
+
+TEST(Slownik, ANumberAnotherDeskHasAddedSinceIsReportedAndItsRowKept)
+{
+    for (const OpisSlownika* opis : Slowniki()) {
+        SCOPED_TRACE(opis->tabela.toStdString());
+        auto db = ZPustaTabela(*opis);
+        db::Recordset rs, drugi;
+        rs.openTable(*db, opis->tabela);
+        drugi.openTable(*db, opis->tabela);
+        DodajNazwana(drugi, *opis, 4, QStringLiteral("A"));
+        EXPECT_EQ(Dodanie::Istnieje, DodajPozycje(rs, *opis, 4));
+        db::Recordset zapisany;
+        zapisany.openQuery(*db, QStringLiteral("SELECT * FROM %1").arg(opis->tabela));
+        ASSERT_EQ(1, zapisany.recordCount());
+        EXPECT_EQ("A", zapisany.text(opis->nazwa));
+    }
 }
 
 TEST(Slownik, EducationTableHoldsTheNineCodes)
